The graph selection tests only drag on a graph that starts at x = 0 and shows the whole history. Extend them to graphs that are scrolled, zoomed or offset in the window, and to a drag of exactly 3 px and one of 4 px. Also cover a drag that changes direction or comes back to its start, a view without width or points, and follow being off before the drag. Clearing must be checked at both ends of the range, along with the value it returns. Drawn selection rectangles need checks at other zooms. Keep all present checks; the product code stays unchanged.

The selection turns an x position into a history index using three things the graph leaves behind: its rectangle, its first visible index and its visible count. In DragRules every case runs with the same view, `GraphRect{0, 0, 600, 200}`, first index 0 and count 6000. Two of those inputs are therefore zero in every drag case, namely the left edge of the rectangle and the first index. A mistake in how either is applied would leave the whole table green.

Take a drag from 150 to 450. Under the present view it covers indices 1500 to 4500, whether or not the first index is added. With a view that starts at index 2000 and shows 1200 points, the same drag should give 2000 + 0.25 * 1200 = 2300 and 2000 + 0.75 * 1200 = 2900. Code that forgot the first index would store 300 and 900, and the new case would catch that.

The left edge works the same way. On the rectangle from x = 10 to x = 310, a drag from 235 to 85 covers three quarters down to one quarter of the width, so 1500 to 4500 of 6000 points. If the 10 px offset were ignored, the ends would come out as 1700 and 4700. This case runs right to left, so it also exercises the ordering of the two ends on an offset graph.

I want these cases in the existing table and not in a second loop, because they state the same rule as the rows already there. The simplest way is to give the case struct a view, a first index and a count whose defaults are the present whole-history view. The six existing rows then stay exactly as they are and keep their meaning, and only a row that needs another view names one.

The 3 px threshold is tested with a 2 px drag, but the comment on that row says 3 px or less. A comparison written as less than 3 would pass today. I add the drag from 200 to 203, which must select nothing, and one from 200 to 204, which must select something. For the second I choose a width of 512 px over 5120 points, so each pixel is ten points and the expected range is 2000 to 2040.

That choice of numbers is deliberate. I cannot assume from the test whether an index is rounded or truncated, so an expected value must not depend on it. Fractions such as 200/512, one quarter and three quarters are exact in binary floating point, and the resulting indices are whole numbers. The new cases pin down the mapping without quietly fixing a rounding policy.

The table checks the two parameters but not `HasSelection`, which is the question other code would naturally ask. I put the three checks into one helper on the rig, `ExpectRange`, with -1 and -1 meaning no selection. The loop loses its per-check message that way, so a `SCOPED_TRACE` with the same two x values keeps a failing row identifiable.

A drag is also more than its first and last position. `Select` is documented to extend the selection from the drag start to x, so each move should replace the range. Starting at 300, a move to 450 gives 3000 to 4500, and a move back across the start to 150 gives 1500 to 3000. Releasing at 302 leaves the pointer 2 px from the start, so the selection must be gone even though the pointer travelled much further. The present `Drag` helper makes a single move, so it cannot show any of this.

The header also says that a degenerate view removes the selection. I test this by first making a real selection of 1000 to 3000, then repeating the same drag on a rectangle of zero width, and again on a view with zero points. Starting from a real selection matters: from an empty state, code that simply returned early would pass while leaving a stale range behind. I set the normal view again between the two halves.

For following, the existing test begins with `GraphFollowsInput` set to 1, so an `EndDrag` that always asked for following to resume after an empty drag would pass. `BeginDrag` is meant to remember the parameter, so with it set to 0 a 2 px drag should leave `restoreFollow` false. I run that first on the fresh rig and set the view again before the existing steps, as that test already does between its own drags.

Removal is only half checked. After the click on the indicator, the test looks at the start of the stored range and the start of the recalculation's range, but at neither end. That matters because `VantrelRecalculate::HasSelection` is true when either value differs from -1, so a forgotten end would still count as a selected range. I add both ends there, plus `HasSelection` on the selection itself.

`Clear` returns the recalculation's previous start, and that return value has no check so far. A separate test drags over 2500 to 3500, lets the indicator tick hand the range over and waits for the worker. `Clear` must then return 2500 and leave both ranges at -1, and a second call must return -1. I prefer a fresh rig here to reusing the one after the click, because the click changes more state than the range. The price is one more measured history, and the two tests for moves and empty views cost one each as well.

Finally, the drawing side is tested with one range only, first index 1000 and count 3000. For the same selection of 1500 to 4500, a graph showing exactly those 3000 points should be filled from 10 to 310, and one showing all 6000 should give 85 to 235. Those last two numbers are the same positions as in the offset drag case, so the two directions of the mapping are tied together. Without a selection the rectangle is documented as all zero, so I check its y values too.

@@ -45,6 +45,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(rig.recalc.IsBusy());
   }
+  // The stored range (-1, -1: none) and whether the selection reports one.
+  void ExpectRange(int start, int end)
+  {
+    EXPECT_EQ(static_cast<int>(P(SelectionStart)), start);
+    EXPECT_EQ(static_cast<int>(P(SelectionEnd)), end);
+    EXPECT_EQ(selection.HasSelection(), start != -1);
+  }
   void Drag(float from, float to)
   {
     selection.BeginDrag(from, 100);
@@ -60,6 +67,9 @@
   {
     float from, to;
     int start, end;
+    // The graph's view; the whole history over 600 px unless a case names another.
+    GraphRect view{0, 0, 600, 200};
+    int first = 0, count = 6000;
   } cases[] = {
       {100, 300, 1000, 3000},  // left to right
       {300, 100, 1000, 3000},  // right to left
@@ -67,21 +77,33 @@
       {500, 900, 5000, 5999},  // past the right edge: the last measured point
       {200, 202, -1, -1},      // 3 px or less: no selection
       {200, 200.05f, -1, -1},  // one point: no selection
+      {200, 203, -1, -1},      // exactly 3 px: still no selection
+      // 4 px: a selection (10 points per pixel)
+      {200, 204, 2000, 2040, GraphRect{0, 0, 512, 200}, 0, 5120},
+      // a scrolled and zoomed graph: counted from its first visible point
+      {150, 450, 2300, 2900, GraphRect{0, 0, 600, 200}, 2000, 1200},
+      // a graph away from the window's left edge, right to left
+      {235, 85, 1500, 4500, GraphRect{10, 20, 310, 120}, 0, 6000},
   };
   SelectionRig r;  // one measured history for every case
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
     r.selection.Clear();
-    r.selection.SetView(GraphRect{0, 0, 600, 200}, 0, 6000);
+    r.selection.SetView(c.view, c.first, c.count);
     r.Drag(c.from, c.to);
-    EXPECT_EQ(static_cast<int>(r.P(SelectionStart)), c.start) << c.from << " " << c.to;
-    EXPECT_EQ(static_cast<int>(r.P(SelectionEnd)), c.end) << c.from << " " << c.to;
+    r.ExpectRange(c.start, c.end);
   }
 }
 
 TEST(GraphSelection, FollowResumesOnlyAfterADragThatSelectedNothing)
 {
   SelectionRig r;
+  // Following was off before the drag: there is nothing to resume.
+  r.plug.GetParam(GraphFollowsInput)->Set(0);
+  r.Drag(100, 102);
+  EXPECT_FALSE(r.selection.restoreFollow);
+  r.selection.SetView(GraphRect{0, 0, 600, 200}, 0, 6000);  // the next draw
   r.plug.GetParam(GraphFollowsInput)->Set(1);
   r.selection.BeginDrag(100, 0);
   r.selection.Select(102);
@@ -94,6 +116,50 @@
   EXPECT_FALSE(r.selection.restoreFollow);
 }
 
+TEST(GraphSelection, EachMoveOfADragReplacesTheRange)
+{
+  SelectionRig r;
+  r.selection.BeginDrag(300, 100);
+  r.selection.Select(450);
+  r.ExpectRange(3000, 4500);
+  r.selection.Select(150);  // back across the start
+  r.ExpectRange(1500, 3000);
+  r.selection.Select(302);  // released 2 px from the start: no selection
+  r.selection.EndDrag();
+  r.ExpectRange(-1, -1);
+}
+
+TEST(GraphSelection, AViewWithoutWidthOrPointsRemovesTheSelection)
+{
+  SelectionRig r;
+  r.Drag(100, 300);
+  r.ExpectRange(1000, 3000);
+  r.selection.SetView(GraphRect{0, 0, 0, 200}, 0, 6000);
+  r.Drag(100, 300);
+  r.ExpectRange(-1, -1);
+
+  r.selection.SetView(GraphRect{0, 0, 600, 200}, 0, 6000);
+  r.Drag(100, 300);
+  r.ExpectRange(1000, 3000);
+  r.selection.SetView(GraphRect{0, 0, 600, 200}, 0, 0);
+  r.Drag(100, 300);
+  r.ExpectRange(-1, -1);
+}
+
+TEST(GraphSelection, ClearReturnsTheRecalculatedStartAndRemovesBothRanges)
+{
+  SelectionRig r;
+  RecalculateSelectionIndicator indicator(r.access, r.selection, Rect(0, 0, 160, 20));
+  r.Drag(250, 350);
+  indicator.OnTimerTick();
+  r.WaitForResults();
+  EXPECT_EQ(r.selection.Clear(), 2500);
+  r.ExpectRange(-1, -1);
+  EXPECT_EQ(r.rig.recalc.selectionStart.load(), -1);
+  EXPECT_EQ(r.rig.recalc.selectionEnd.load(), -1);
+  EXPECT_EQ(r.selection.Clear(), -1);  // nothing left to remove
+}
+
 TEST(GraphSelection, SelectionRectFollowsTheDrawnRange)
 {
   SelectionRig r;
@@ -103,10 +169,20 @@
   EXPECT_DOUBLE_EQ(s.x1, 10 + 3500.0 / 3000 * 300);
   EXPECT_EQ(s.y0, 20);
   EXPECT_EQ(s.y1, 120);
+  // A graph showing exactly the selected points is filled.
+  const GraphRect filled = r.selection.SelectionRect(GraphRect{10, 20, 310, 120}, 1500, 3000);
+  EXPECT_DOUBLE_EQ(filled.x0, 10);
+  EXPECT_DOUBLE_EQ(filled.x1, 310);
+  // Over the whole history it takes the middle half.
+  const GraphRect half = r.selection.SelectionRect(GraphRect{10, 20, 310, 120}, 0, 6000);
+  EXPECT_DOUBLE_EQ(half.x0, 85);
+  EXPECT_DOUBLE_EQ(half.x1, 235);
   r.selection.Clear();
   const GraphRect none = r.selection.SelectionRect(GraphRect{10, 20, 310, 120}, 1000, 3000);
   EXPECT_EQ(none.x0, 0);
   EXPECT_EQ(none.x1, 0);
+  EXPECT_EQ(none.y0, 0);
+  EXPECT_EQ(none.y1, 0);
 }
 
 TEST(GraphSelection, ADraggedRangeIsRecalculatedByTheIndicatorTick)
@@ -132,6 +208,9 @@
   // A click on the indicator removes the selection and the recalculation's range.
   indicator.OnMouseDown(5, 5, MouseMod{});
   EXPECT_EQ(r.P(SelectionStart), -1);
+  EXPECT_EQ(r.P(SelectionEnd), -1);
+  EXPECT_FALSE(r.selection.HasSelection());
   EXPECT_EQ(r.rig.recalc.selectionStart.load(), -1);
+  EXPECT_EQ(r.rig.recalc.selectionEnd.load(), -1);
   EXPECT_EQ(r.P(GraphFollowsInput), 1);
 }
